The caller-buffer conversions AnsiToUnicode and UnicodeToAnsi accept a code set as char text, unsigned char text, a LOCALE or null, but the tests mostly use char text and a bare nullptr. A form that picks the wrong code set, or treats a full target differently, would go unnoticed. Please cover the unsigned char form with the sample texts, an unknown name and a full target, a LOCALE with a full target, and null pointers of each type under a default LOCALE. Also check that the smallest sufficient target succeeds for each sample.

AnsiToUnicode and UnicodeToAnsi each have four overloads that differ only in the last parameter: const char*, const unsigned char*, const LOCALE* and std::nullptr_t. The tests I am extending name the code set as plain char text, pass a bare nullptr or, in the sample loop, pass a LOCALE. Overload resolution therefore sends those calls to three of the four functions, and the unsigned char overloads are not reached at all.

That matters because each overload has its own way of arriving at a code set name. One probably forwards a cast pointer, another has to ask the LOCALE for its name, and a null of any type has to end up at the default LOCALE. A mistake in one of these steps would not disturb the others, so a passing char case says little about its siblings.

The header gives me enough to state the expected results. It says that a null code set or LOCALE stands for the default LOCALE's code set. It also says that a conversion succeeds only when the whole source and the terminator fit, and that the caller-buffer forms write a fallback otherwise. Nothing I want to check needs knowledge beyond that and the fallbacks these tests already expect.

Writing each new check in the present style would take a buffer, a call, a check of the return value and a cast back to a string. With two directions and several forms, that buries the point of the test. I prefer two small templates, Widen and Narrow, which take the source, the number of slots and the code set in whatever type the caller has. They return the function's result together with the text left in the target.

The code set has to be a template parameter and not a const char*, because the static type of the argument is what selects the overload. A nullptr argument deduces std::nullptr_t and still reaches that overload, while a null cast to const LOCALE* reaches the LOCALE one. A runtime switch over the forms would also work, but it would only move the overload choice out of sight of the test.

Both helpers allocate one slot more than they announce to the function. The announced slots hold a non-zero fill, so a missing terminator shows up as wrong text, and the extra slot holds zero so that building the string stops inside the vector even then. Comparing a pair of return value and text means that one EXPECT_EQ reports both. std::pair needs the utility header, which I include directly.

In the sample loop, I convert every sample with its name as char text and again as unsigned char text, in both directions. I use this place for the capacity boundary as well. The target has units.size() + 1 slots when decoding and encoded.size() + 1 when encoding, which is the text and its terminator. With one slot less, the return value must be false. Plain ASCII would show less here, since multi-byte text makes the number of bytes differ from the number of units.

These checks go ahead of the line that skips samples without a locale. That way the sample with a null locale gets them too, and the LOCALE half below stays as it is.

For an unknown code set, the present narrowing case turns the units 0x4E00, 'A', 0x0141, 0x2000 and 'z' into "?AA?z" and returns false. Passing the same name through B must give the same bytes and the same false. The widening counterpart takes the bytes C4 and 'z' and must give 0x00C4 and 'z'. I also run that one with two slots, where only 0x00C4 and the terminator fit.

The full-target test currently converts 0x65E5 and 0x672C to UTF-8 with four slots and a char name. UTF-8 needs six bytes plus the terminator, so the call returns false and leaves the low bytes E5 and 2C. With the name as unsigned char text, four slots must give exactly that again, and seven slots must give true with the six UTF-8 bytes. I also decode "abc" into three slots with the unsigned char name, which must return false and leave 'a' and 'b'.

The LOCALE form deserves a sharper boundary than UTF-8 gives. Under ja_JP the same two kanji take two bytes each, so four slots hold the bytes but not the terminator. That call must return false and fall back to E5 and 2C, while five slots succeed with the code page's bytes. In the other direction, two slots return false and keep only the first byte, widened, whereas three slots give both kanji. I take the encoded bytes from iconv and assert that there are four of them, so the slot counts rest on a checked fact. That assertion comes before Locale_Create, so its failure cannot leak the LOCALE.

The default-LOCALE test decodes with a bare nullptr while ko_KR is the default, and compares the result with the expected units. I repeat that with a null const char*, a null const unsigned char* and a null const LOCALE*, and run the encoding direction with all three and with nullptr. An overload that took a typed null for the system LOCALE, or for an unknown name, would be likely to fail here, because the source is Korean text and the expected bytes are EUC-KR.

The opposite mistake is an overload that ignores its argument and always uses the default. The same test can catch it, so I encode two kanji while Korean is the default, naming cp932 as unsigned char text and then through a Japanese LOCALE. Both must match iconv's CP932 bytes. I first check that the default gives different bytes, since otherwise the comparison would prove nothing. The Japanese LOCALE is destroyed at the end of its block and never becomes the default, so the existing clean-up of the Korean one needs no change.

I leave malformed input out of this, because substitution happens after the code set has been chosen and says little about the form of its name. The existing checks keep their present wording and expectations, since the new ones stand beside them. The one thing that still has to be confirmed by running the tests is that the encoding overloads accept a target with no spare slot. The header's wording promises it, and a failure there would point to a real defect in the conversion.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/char_strings.h"
@@ -47,6 +48,28 @@
 }
 
 const unsigned char* B(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The caller-buffer conversions with the code set in any form they take: char or unsigned char
+// text, a LOCALE, or null. The type of the argument selects the overload. Each helper gives the
+// return value and the text left in a target of count slots. The non-zero fill makes a missing
+// terminator show up as wrong text, and the zero behind the last slot ends the read even then.
+template <typename Codeset>
+std::pair<bool, U16> Widen(const std::string& bytes, std::size_t count, Codeset codeset) {
+    std::vector<unsigned short> target(count + 1, 0xAAAA);
+    target[count] = 0;
+    const bool whole =
+        AnsiToUnicode(target.data(), B(bytes.c_str()), static_cast<unsigned int>(count), codeset);
+    return {whole, U16(target.data())};
+}
+
+template <typename Codeset>
+std::pair<bool, std::string> Narrow(const U16& units, std::size_t count, Codeset codeset) {
+    std::vector<unsigned char> target(count + 1, 'Z');
+    target[count] = 0;
+    const bool whole =
+        UnicodeToAnsi(target.data(), units.c_str(), static_cast<unsigned int>(count), codeset);
+    return {whole, std::string(reinterpret_cast<char*>(target.data()))};
+}
 
 class Conversion : public ::testing::Test {
 protected:
@@ -126,6 +149,17 @@
         EXPECT_TRUE(ConvertToOEM(sample.codeset, narrow.data(), units.c_str(),
                                  static_cast<unsigned int>(narrow.size())));
         EXPECT_EQ(std::string(narrow.data()), encoded);
+
+        // The caller-buffer forms take the name as char or unsigned char text. Room for the text
+        // and its terminator is enough for them, and one slot less is not.
+        const auto decoded = std::make_pair(true, units);
+        EXPECT_EQ(Widen(encoded, units.size() + 1, sample.codeset), decoded);
+        EXPECT_EQ(Widen(encoded, units.size() + 1, B(sample.codeset)), decoded);
+        EXPECT_FALSE(Widen(encoded, units.size(), B(sample.codeset)).first);
+        const auto coded = std::make_pair(true, encoded);
+        EXPECT_EQ(Narrow(units, encoded.size() + 1, sample.codeset), coded);
+        EXPECT_EQ(Narrow(units, encoded.size() + 1, B(sample.codeset)), coded);
+        EXPECT_FALSE(Narrow(units, encoded.size(), B(sample.codeset)).first);
 
         if (sample.locale == nullptr) continue;
         // The same through a LOCALE naming the language.
@@ -213,6 +247,12 @@
     unsigned char narrow[8];
     EXPECT_FALSE(UnicodeToAnsi(narrow, units.c_str(), 8, "no-such-codeset"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow)), "?AA?z");
+
+    // The same fallback when the unknown name is unsigned char text, cut short in two slots.
+    const unsigned char* unknown = B("no-such-codeset");
+    EXPECT_EQ(Widen("\xC4z", 8, unknown), std::make_pair(false, U16{0xC4, 'z'}));
+    EXPECT_EQ(Widen("\xC4z", 2, unknown), std::make_pair(false, U16{0xC4}));
+    EXPECT_EQ(Narrow(units, 8, unknown), std::make_pair(false, std::string("?AA?z")));
 }
 
 TEST_F(Conversion, FullTargetFailsAndFallbackStaysTerminated) {
@@ -229,6 +269,25 @@
     EXPECT_FALSE(UnicodeToAnsi(narrow, kanji.c_str(), 4, "UTF-8"));
     // 0x65E5 keeps E5 and 0x672C keeps 2C, a comma.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow)), "\xE5,");  // the low bytes
+
+    // The name as unsigned char text: four slots fall back as above, seven are enough.
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";  // the same two kanji
+    EXPECT_EQ(Narrow(kanji, 4, B("UTF-8")), std::make_pair(false, std::string("\xE5,")));
+    EXPECT_EQ(Narrow(kanji, 7, B("UTF-8")), std::make_pair(true, utf8));
+    EXPECT_EQ(Widen("abc", 3, B("UTF-8")), std::make_pair(false, U16{'a', 'b'}));
+
+    // A LOCALE whose code page takes two bytes a kanji: four slots lack only the terminator.
+    const std::string encoded = Iconv("UTF-8", "CP932", utf8);
+    ASSERT_EQ(encoded.size(), 4u);
+    LOCALE* japanese = Locale_Create("ja_JP");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(Narrow(kanji, 4, japanese), std::make_pair(false, std::string("\xE5,")));
+    EXPECT_EQ(Narrow(kanji, 5, japanese), std::make_pair(true, encoded));
+    // Two slots keep the first byte, widened, and the terminator.
+    const U16 first_byte(1, static_cast<unsigned char>(encoded[0]));
+    EXPECT_EQ(Widen(encoded, 2, japanese), std::make_pair(false, first_byte));
+    EXPECT_EQ(Widen(encoded, 3, japanese), std::make_pair(true, kanji));
+    Locale_Destroy(japanese);
 
     EXPECT_TRUE(ConvertToUnicode("UTF-8", wide, "ab", 3));
     EXPECT_EQ(U16(wide), (U16{'a', 'b'}));
@@ -262,6 +321,31 @@
     unsigned short wide[16];
     EXPECT_TRUE(AnsiToUnicode(wide, B(expected.c_str()), 16, nullptr));
     EXPECT_EQ(U16(wide), units);
+
+    // A null pointer of each type means the default as well.
+    const char* no_name = nullptr;
+    const unsigned char* no_unsigned_name = nullptr;
+    const LOCALE* no_locale = nullptr;
+    const auto decoded = std::make_pair(true, units);
+    EXPECT_EQ(Widen(expected, 16, no_name), decoded);
+    EXPECT_EQ(Widen(expected, 16, no_unsigned_name), decoded);
+    EXPECT_EQ(Widen(expected, 16, no_locale), decoded);
+    const auto coded = std::make_pair(true, expected);
+    EXPECT_EQ(Narrow(units, 16, nullptr), coded);
+    EXPECT_EQ(Narrow(units, 16, no_name), coded);
+    EXPECT_EQ(Narrow(units, 16, no_unsigned_name), coded);
+    EXPECT_EQ(Narrow(units, 16, no_locale), coded);
+
+    // A code set or LOCALE that is given wins over the default. Both code pages have these two
+    // kanji, under different bytes.
+    const U16 kanji = {0x65E5, 0x672C};
+    const std::string in_cp932 = Iconv("UTF-8", "CP932", "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_NE(Narrow(kanji, 16, nullptr).second, in_cp932);
+    EXPECT_EQ(Narrow(kanji, 16, B("cp932")), std::make_pair(true, in_cp932));
+    LOCALE* japanese = Locale_Create("ja_JP");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(Narrow(kanji, 16, japanese), std::make_pair(true, in_cp932));
+    Locale_Destroy(japanese);
 
     Locale_SetDefault(nullptr);
     Locale_Destroy(korean);
